The memo twins tests work out the same facts more than once. The save case and the Trash case each decide which month file holds the opened record and which is the other one, with the two file names of the stored year written out again. The fixture also walks every stored line twice to learn which pictures the other records name. Please have each of these rules stated in one place, so that the stored year can change without several spots having to agree. No present check may be lost or loosened.

The save test and the Trash test make the same statement about the month files: the opened record's line is replaced or gone, and everything else stands as stored. Both reach it in four statements. They ask `MonthOf` for the file of the opened line, compare that file, derive `otherName` with a conditional over "201903.txt" and "201909.txt", and compare that file too. `MonthOf` itself decides by searching the line for "2019/03/" and takes anything else as September. The layout of the stored year is therefore written down again in three places besides the fixture's own `m_months`, and a third month would silently go unchecked.

The picture checks have a similar problem. `ExpectPicturesOfOthersKept` and `NamedByAnother` both loop over `m_months`, skip the line given as `except` and look at `PicturesOf` for the rest. The first does it to compare files, the second to find one name, and the second calls `PicturesOf` twice per line to test its two entries. The rule for which pictures belong to the other records exists twice, although the tests rely on both functions meaning the same thing by it.

For the months, the fixture already has what it needs, because `m_months` is keyed by file name. I will add `ExpectMonths(opened, by)`, which goes over every stored month and compares `Month(name)` with `MonthWith(name, opened, by)`. The tests no longer need to know which file holds the record. This relies on `MonthWith` leaving a month alone when the line it is given is not in it, which the present calls with an empty line already count on. It also relies on the stored lines all differing from each other, which still has to be checked against the fixture's data. With that, `MonthOf` has no use left and can go.

Take `kAutumn`, dated 2019/09/15, in the Trash test. Today `name` is "201909.txt", compared with `MonthWith(name, kAutumn, "")`, and `otherName` is "201903.txt", compared with `MonthWith(otherName, "", "")`. With the loop, both files are compared with `MonthWith(name, kAutumn, "")`. For September that is the same expression as before. For March the line does not occur, so the expected text is again the whole month as stored. In the save test the replacement is `Readable(saved)` instead of the empty text, and the same reasoning holds.

For the pictures I will add `PicturesOfOthers(except)`, which returns a map from each picture name to the first other line that names it. A plain set of names would be enough for `NamedByAnother`, but the failure text of `ExpectPicturesOfOthersKept` ends in the naming line, and I want to keep that. `NamedByAnother` becomes a lookup in the map. For "20190915_1009_org.png" with `kAutumn` as `except`, it answers true exactly when some other stored line has that name in either picture field, as the nested loops do now.

There is one small difference when a check fails. Where two other records share a picture, the present loop compares it once per line and would report it twice, while the map compares it once and names the first line. The comparison with `m_pictures` is the same each time, so no failure can be missed. The order of the comparisons becomes alphabetical by picture name, and nothing depends on that order.

The Trash test also checks the month again after the save that answers "Can not save!". It uses `name` there, so it has to move to the helper as well. That makes it slightly stricter, because it now covers both months after the refused save instead of only the one that held the record. A save that stores nothing should leave the other month alone too, so I expect this to hold and think it is worth pinning down.

I considered one helper that checks months and pictures together, since the two checks stand next to each other in both tests. I prefer to keep them apart, because the check after the refused save concerns only the month files. `ExpectMonths` adds the file name to its failure text, since the loop would otherwise hide which month differed. No new include is needed, as `std::map` is already the type of `m_months`.

@@ -30,8 +30,6 @@
 const std::string kAutumn = "5|1009|2019/09/15 (Sun) 12:00:00|Sun|Autumn|september||L|20190915_1009_lin.png|"
                             "20190915_1009_org.png||\n";
 
-std::string MonthOf(const std::string& line) { return line.find("2019/03/") != std::string::npos ? "201903.txt" : "201909.txt"; }
-
 class MemoTwinsTest : public MemoWindowTest {
  protected:
   // The two months as above, each picture name a file (display and original of different bytes).
@@ -65,25 +63,34 @@
             std::string(Index().GetRecordField(text, "imageorg").utf8_str())};
   }
 
+  // The pictures named by the stored lines other than `except`, each with the first line naming it.
+  std::map<std::string, std::string> PicturesOfOthers(const std::string& except) const {
+    std::map<std::string, std::string> named;
+    for (const auto& [name, lines] : m_months)
+      for (const std::string& line : lines) {
+        if (line == except) continue;
+        for (const std::string& picture : PicturesOf(line)) named.emplace(picture, line);
+      }
+    return named;
+  }
+
+  // Every month stands as stored, but for `opened` replaced by `by` (left out when empty).
+  void ExpectMonths(const std::string& opened, const std::string& by) const {
+    for (const auto& [name, lines] : m_months)
+      EXPECT_EQ(Month(name), MonthWith(name, opened, by)) << name;
+  }
+
   // Every picture named by a stored line other than `except` is there as it was.
   void ExpectPicturesOfOthersKept(const std::string& except) const {
     const Snapshot now = TreeSnapshot(Pictures("2019"));
-    for (const auto& [name, lines] : m_months)
-      for (const std::string& line : lines) {
-        if (line == except) continue;
-        for (const std::string& picture : PicturesOf(line)) {
-          const auto found = now.find(picture);
-          EXPECT_TRUE(found != now.end() && found->second == m_pictures.at(picture))
-              << picture << " of " << line;
-        }
-      }
+    for (const auto& [picture, line] : PicturesOfOthers(except)) {
+      const auto found = now.find(picture);
+      EXPECT_TRUE(found != now.end() && found->second == m_pictures.at(picture)) << picture << " of " << line;
+    }
   }
 
   bool NamedByAnother(const std::string& picture, const std::string& except) const {
-    for (const auto& [name, lines] : m_months)
-      for (const std::string& line : lines)
-        if (line != except && (PicturesOf(line)[0] == picture || PicturesOf(line)[1] == picture)) return true;
-    return false;
+    return PicturesOfOthers(except).count(picture) != 0;
   }
 
   std::map<std::string, std::vector<std::string>> m_months;
@@ -119,10 +126,7 @@
     const std::string saved(memo->m_savedLine.utf8_str());
     EXPECT_EQ(Index().GetRecordField(memo->m_savedLine, "id"), Index().GetRecordField(RecordText(c.opened), "id"));
     EXPECT_EQ(Index().GetRecordField(memo->m_savedLine, "diary"), "changed");
-    const std::string name = MonthOf(c.opened);
-    EXPECT_EQ(Month(name), MonthWith(name, c.opened, Readable(saved)));
-    const std::string otherName = name == "201903.txt" ? "201909.txt" : "201903.txt";
-    EXPECT_EQ(Month(otherName), MonthWith(otherName, "", ""));
+    ExpectMonths(c.opened, Readable(saved));
     ExpectPicturesOfOthersKept(c.opened);
     // The record's own pictures stand under names no other record names.
     for (const std::string& picture : PicturesOf(Readable(saved))) {
@@ -144,10 +148,7 @@
     EXPECT_EQ(Status(memo), "Remove it.");
     EXPECT_TRUE(memo->m_deleted);
 
-    const std::string name = MonthOf(c.opened);
-    EXPECT_EQ(Month(name), MonthWith(name, c.opened, ""));
-    const std::string otherName = name == "201903.txt" ? "201909.txt" : "201903.txt";
-    EXPECT_EQ(Month(otherName), MonthWith(otherName, "", ""));
+    ExpectMonths(c.opened, "");
     ExpectPicturesOfOthersKept(c.opened);
     // Its own pictures go, those it shared with the other stay.
     for (const std::string& picture : PicturesOf(c.opened))
@@ -156,7 +157,7 @@
     // The record is gone: a save finds nothing to replace, not the twin of its id and time.
     Choose(memo, P_TavimorMemo::ID_MENUITEM_SAVE);
     EXPECT_EQ(Status(memo), "Can not save!");
-    EXPECT_EQ(Month(name), MonthWith(name, c.opened, ""));
+    ExpectMonths(c.opened, "");
     memo->Destroy();
     PumpEvents();
   }
